When a bug report cannot be delivered and the user gives up, the description they typed is lost, and "Report a Bug…" opens with an empty text area the next time. A careful description can take several minutes to write, so losing it discourages a second attempt. The undelivered description should be offered again the next time the dialog opens, also after a restart, with a short remark that it was not sent. Sending it takes it out of storage unless that upload fails too. Cancelling keeps it, unless the user has emptied the text area.

bug() starts every dialog with an empty `QString text`, and once the description passes the length check, the only copy of it travels into the coroutine lambda as `report.details`. The lambda awaits `self->send(...)` and ignores the `bool` it yields. That result is true only when the server confirmed the report, so a false result is exactly the moment when the user's words disappear. Nothing in bug() can bring them back, because the function has already returned by then.

The lambda is therefore the right place to react. It owns the report and sees the outcome, and it runs only for bug reports. If I stored the text inside send(), I would have to separate bug reports from crash reports there, since the crash review probably sends through the same function. A crash summary must not turn up in the bug dialog. I copy `report.details` before the report is moved into send(), and I also fetch the defaults pointer beforehand.

For storage I choose the user defaults over a variable in memory. The service may be unreachable for longer than one session, and the defaults already carry other reporting state between launches. The new key `unsentBugReport` holds a plain string and leaves the existing keys alone. The description then sits in the user's own settings file until it is sent again or discarded, which seems acceptable for text the user wanted to submit anyway.

Take the input "Renaming a folder freezes the window" with a server that answers 503, after which the user closes the failure alert. Under the present lines the next bug() passes an empty string to `runWithText()`. Under the new lines it passes the same sentence, and the informative text begins with "An earlier report was not sent. Its text is below." before the usual request. If the second upload is confirmed, the dialog after that opens empty with the usual text alone.

The stored text has to leave the defaults when the user clicks Send Report, not when the upload ends. bug() returns while the upload may still be running, so a dialog opened in the meantime would otherwise offer a description that is already on its way and invite a duplicate. The cost is that quitting during an upload loses the text, as it does today. A description that is empty or over the limit never reaches that point, so the stored one survives a rejected attempt.

Overlap between an upload and an open dialog needs care. Suppose the dialog opens empty while report A is in flight, and A then fails and is stored. Removing the key unconditionally would erase A as soon as the user sends B or cancels with an empty text area. `discardUnsent()` therefore removes the value only if it still equals the one the dialog opened with. If A and B both fail, the one that fails last replaces the other; I accept that for a single slot, because keeping a list would need some way to choose from it.

Cancel needs a definite meaning as well. Leaving with text in the area keeps the stored description as it was, without the changes made in that dialog, and it does not store a new description that was never sent. Leaving with an empty or blank area discards the stored one, so the user has a way to get rid of it. This relies on `runWithText()` writing the content back on Cancel and on Escape, which its declaration promises. A stored value of another type reads as absent, so the dialog then opens empty.

A test should let an upload fail, choose Close, and check that a second AppReports over the same defaults hands the trimmed description to the alert. It should also cover a confirmed resend that leaves the key absent, a Cancel that keeps the stored text, and a Cancel with an emptied area that removes it. The overlapping case deserves its own check, with a value stored while the scripted dialog is running. A resend gets a fresh identifier from `createUuid()`, which suits text that the user may have changed.

@@ -3,7 +3,8 @@
  * bug the user describes. checkAfterLaunch() finds a log on a worker, and reviewCrash() asks,
  * sends and records; bug() collects the text and starts send() without waiting for it. Both end in
  * send(), which repeats upload() until the server confirms or the user gives up. The defaults
- * carry the start date and the reviewed identifiers from one launch to the next.
+ * carry the start date, the reviewed identifiers and the description of a bug report that could
+ * not be sent from one launch to the next.
  */
 #include "app/appreports.h"
 
@@ -29,6 +30,16 @@
 
 const QString reviewedKey = QStringLiteral("reviewedCrashReports");
 const QString enabledSinceKey = QStringLiteral("reportingEnabledSince");
+// The trimmed description of the bug report whose upload failed last; absent when there is none.
+const QString unsentKey = QStringLiteral("unsentBugReport");
+
+// Removes the kept description if it is still the one the dialog opened with. An upload that
+// fails while the dialog is open may have stored another one meanwhile, and that one stays.
+void discardUnsent(platform::UserDefaults* defaults, const QString& opened)
+{
+    if (defaults->string(unsentKey) == opened)
+        defaults->remove(unsentKey);
+}
 
 // Appends the id and drops the oldest entries beyond the limit: with 64 stored, the first goes
 // when a 65th comes. Entries that are not strings are left out. The id is written in upper case
@@ -180,20 +191,39 @@
         QStringLiteral("What happened, and how can we reproduce it? Send up to 2,000 characters to ") + site->host()
             + QStringLiteral(". Leave out personal information."),
         {QStringLiteral("Send Report"), QStringLiteral("Cancel")}};
-    QString text;
+    platform::UserDefaults* defaults = m_context.defaults;
+    // A description that could not be sent is offered again. It passes the same checks as a new
+    // one.
+    const QString unsent = defaults->string(unsentKey).value_or(QString());
+    if (!unsent.isEmpty())
+        alert.informativeText = QStringLiteral("An earlier report was not sent. Its text is below.\n\n")
+            + alert.informativeText;
+    QString text = unsent;
     while (true) {
-        if (m_context.alerts->runWithText(alert, text) != 0)
+        if (m_context.alerts->runWithText(alert, text) != 0) {
+            // An emptied text area discards the kept description. Otherwise it stays as it was
+            // stored, without the changes made in this dialog.
+            if (text.trimmed().isEmpty())
+                discardUnsent(defaults, unsent);
             return;
+        }
         const QString trimmed = text.trimmed();
         // The length is in UTF-16 units after trimming: 2,000 pass, and a character outside the
         // basic plane counts as two.
         if (!trimmed.isEmpty() && trimmed.size() <= descriptionLimit) {
+            // Discarded before the upload, so a dialog opened while it runs does not offer the
+            // same text again. A failure puts it back.
+            discardUnsent(defaults, unsent);
             // The lambda captures nothing and takes its values as parameters: captures would die
             // with the temporary lambda at the end of this statement, while parameters live in the
             // coroutine. self is a plain pointer and must outlive the upload, which can go on
             // after bug() has returned.
             [](AppReports* self, AppReport report, QUrl url) -> QCoro::Task<> {
-                co_await self->send(std::move(report), std::move(url));
+                platform::UserDefaults* store = self->m_context.defaults;
+                const QString description = report.details;
+                const bool delivered = co_await self->send(std::move(report), std::move(url));
+                if (!delivered)
+                    store->set(unsentKey, description);
             }(this, AppReport{QUuid::createUuid(), QStringLiteral("bug"), trimmed}, *site);
             return;
         }
